The category tiles can be reached with the keyboard but are hard to use that way. A tile that has the focus looks like any other, a tile held down with Space shows no reaction, and the Down key goes to the tile beside the current one instead of the one below. Assistive technology hears a tile's name but not whether it is selected.

Make the grid usable without a mouse: visible keyboard focus, a pressed look, arrow keys that follow the two columns, Home and End for the first and last tile, and a spoken selected state. Tab and clicks must report changes as they do now.

The tile is a QAbstractButton that paints itself. That base class already gives it focus, Space activation and a down state, but a class that overrides paintEvent has to show those states itself. The box is drawn with a border chosen earlier and a fill that depends on m_selected alone. Neither hasFocus() nor isDown() plays any part, so someone who tabs into the grid cannot tell which tile Space would toggle.

The arrow keys are the second half of the problem. For a button outside a group, QAbstractButton treats an arrow key as a step along the focus chain, not as a direction on screen. The tiles are created in a loop and placed with i / 2 and i % 2, so the chain runs left to right and then down. That order suits Tab, but Down should not follow it.

With six options, the tile at index 0 sits in row 0, column 0. Pressing Down there today hands the focus to index 1, which is the tile on its right. Under the new rule pickerNeighbour computes row 0 against a last row of 2, adds kPickerColumns and returns 2, the tile directly beneath. Pressing Right from index 0 returns 1, and pressing Right again stays at 1, because column 1 is the last column.

An odd number of options leaves a hole at the bottom right. With five options, index 3 is in row 1, column 1, and the cell below it is empty. Adding two gives 5, which is past the end, so qMin brings it back to 4, the lone tile in row 2. I prefer that to staying put, since there is still a row below and the person asked to go down. From index 4 itself Down stays, because that is already the last row, and Right stays too, since qMin(5, 4) is 4.

At the edges of the grid I want the key to be consumed and not passed on. If the filter let it through, QAbstractButton would take its step along the chain, and Down on the last row would jump sideways or out of the picker. Tab remains the way out. I considered making the grid a single Tab stop, but that would change how Tab travels through dialogs that already use the picker, so each tile keeps its own stop.

The natural home for this would be a keyPressEvent override on the tile or the picker, but that needs a new declaration in the class, and the change can stay inside this source file. A small QObject in the anonymous namespace, installed as an event filter on the tiles, does the same job. It needs no signals, so it needs no Q_OBJECT. A QButtonGroup would also switch on Qt's directional focus movement, but its treatment of edges and of an empty last cell would be Qt's and not ours, so I would rather state the rule in one short function.

The filter acts only on KeyPress and only when no modifier is held, apart from KeypadModifier. That exception matters because some platforms set the keypad flag on ordinary arrow keys. Space and Tab make pickerNeighbour return -1, so they reach the button as before. Space therefore still ends in the clicked signal, whose handler builds the new set and calls report.

Calling setFocus directly loses one thing the chain step gives for free. QScrollArea scrolls a newly focused child into view from its focusNextPrevChild, and setFocus does not go through there. The picker is used in two policy dialogs whose content probably scrolls, so an arrow press could land on a tile outside the viewport. After moving the focus I therefore walk up the parents and call ensureWidgetVisible on each QScrollArea found. With no such ancestor the loop does nothing.

For the ring, hasFocus() alone would be too eager, because on most platforms a click also gives a button the focus, and each mouse user would see a ring appear. Qt records keyboard focus movement on the window as WA_KeyboardFocusChange, and the ring is drawn only when that attribute is set as well. Qt sets it for Tab, but I would not count on it for Home and End, so the filter sets it explicitly before moving the focus. The attribute stays on the window afterwards, so later clicks there show the ring too, which is Qt's own convention.

The ring's colour needs care, since the tile already uses green for selected and red for error. I use kPickerDark, which means neither. The box is inset by 0.75 with a 1.5 pen, so the border covers the outer 1.5 px. Insetting the ring by a further 2.5 with a 2 px pen puts it between 2.25 and 4.25 px from the edge, clear of the border and of the mark, which starts 12 px in from the right. It is painted last, so the pen and brush it sets cannot leak into the icon, the mark or the label.

The pressed look is a slightly darker version of the same fill, darker(106), while isDown() is true. It matters here more than on an ordinary button: the click only reports a proposed set, and the tile changes its look when the owner hands a selection back. If an owner declines the change, the darker fill is the only sign that the key or click was received. QAbstractButton already schedules a repaint when its down state changes, so nothing else is needed. A resting tile keeps the exact fill it has now.

Assistive technology gets the selection through setAccessibleDescription, set beside the existing selected property in setSelectedLook. Making the tile checkable would be the more obvious route, but a checkable button flips its own state on click, before the owner has agreed. That would contradict the way the picker only shows what it is given. The description follows the confirmed state: "Selected" or "Not selected".

The column count now matters to the layout and to the key handling, so it becomes kPickerColumns and the grid uses it for rows, columns and stretch. In a right-to-left layout QGridLayout mirrors its columns, so Left and Right are swapped there to keep matching what is on screen. The grid's result for two columns is unchanged.

Tests should show a picker in an active window and send keys with QTest. With six options, Down from index 0 must focus index 2, Up from index 0 must stay, and End must reach index 5; with five options, Down from index 3 must reach index 4. None of these moves may call the change callback, while Space must still call it once with the toggled set. The accessible description should change after setSelected and not before it. For the ring, comparing a grabbed tile with and without keyboard focus is enough, without pinning individual pixels.

@@ -4,6 +4,8 @@
  * report to the owner's callback, leaving m_selected as it was. The display changes when the owner
  * calls setSelected or setErrorText, which store the value and run render. Render is the one place
  * that brings tiles, heading, count and error into line with the stored state.
+ * With the keyboard, the arrow keys move the focus through the grid as it is seen, Home and End go
+ * to its first and last tile, and Space toggles the focused tile just as a click does.
  */
 #include "widgets/agrovet/agrovet_category_picker.h"
 
@@ -13,12 +15,14 @@
 #include "widgets/shell/shell_icon.h"
 #include "widgets/toast_widget.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -32,6 +36,86 @@
 constexpr QRgb kPickerRed = 0xFFDC2626;
 constexpr QRgb kPickerSlate = 0xFF64748B;
 constexpr QRgb kPickerDark = 0xFF0F172A;
+
+// The grid's columns. The layout and the arrow keys both go by it.
+constexpr int kPickerColumns = 2;
+
+// The index of the tile that `key` leads to from tile `index` of `count`: `index` itself at an
+// edge of the grid, -1 for a key that doesn't move the focus. `mirrored` is true in a
+// right-to-left layout, where the grid puts its first column on the right.
+int pickerNeighbour(int index, int key, int count, bool mirrored)
+{
+    const int column = index % kPickerColumns;
+    const int lastRow = (count - 1) / kPickerColumns;
+    if (mirrored && (key == Qt::Key_Left || key == Qt::Key_Right))
+        key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column < kPickerColumns - 1 ? qMin(index + 1, count - 1) : index;
+    case Qt::Key_Up:
+        return index >= kPickerColumns ? index - kPickerColumns : index;
+    case Qt::Key_Down:
+        // The last row may be short: from above its empty cell, Down goes to the last tile.
+        return index / kPickerColumns < lastRow ? qMin(index + kPickerColumns, count - 1) : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the keyboard focus between the tiles of one grid. Left to itself, QAbstractButton takes an
+// arrow key as a step along the tab order, so Down would go to the tile beside the current one.
+class PickerArrowKeys : public QObject
+{
+public:
+    PickerArrowKeys(const QList<AgrovetCategoryTile *> &tiles, QObject *parent)
+        : QObject(parent)
+        , m_tiles(tiles)
+    {
+        for (AgrovetCategoryTile *tile : std::as_const(m_tiles))
+            tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        auto *tile = static_cast<AgrovetCategoryTile *>(watched);
+        const int index = int(m_tiles.indexOf(tile));
+        // Some platforms set the keypad flag on the ordinary arrow keys, so it doesn't count.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        const int next = plain ? pickerNeighbour(index, press->key(), int(m_tiles.size()), tile->isRightToLeft()) : -1;
+        if (next < 0)
+            return QObject::eventFilter(watched, event);
+        if (next != index)
+            focusTile(m_tiles.at(next));
+        // Consumed at an edge too, or the button would still take its step along the tab order.
+        event->accept();
+        return true;
+    }
+
+private:
+    static void focusTile(AgrovetCategoryTile *tile)
+    {
+        // The tile draws its focus ring only in a window marked this way.
+        tile->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        tile->setFocus(Qt::TabFocusReason);
+        // Unlike a Tab, setFocus doesn't make a scroll area follow the focus.
+        for (QWidget *above = tile->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above))
+                area->ensureWidgetVisible(tile);
+        }
+    }
+
+    QList<AgrovetCategoryTile *> m_tiles;
+};
 
 } // namespace
 
@@ -56,6 +140,9 @@
 {
     m_selected = selected;
     setProperty("selected", selected);
+    // The tile isn't checkable, since a click would then flip it before the owner has agreed. The
+    // description tells assistive technology the state instead.
+    setAccessibleDescription(selected ? QStringLiteral("Selected") : QStringLiteral("Not selected"));
     update();
 }
 
@@ -84,7 +171,9 @@
     // error, and only the unselected ones turn red.
     QRgb border = m_selected ? kPickerGreenBorder : (m_error ? kPickerErrorBorder : kPickerNeutralBorder);
     painter.setPen(QPen(QColor::fromRgba(border), 1.5));
-    painter.setBrush(QColor::fromRgba(m_selected ? kPickerGreenFill : kPickerNeutralFill));
+    // Slightly darker while held down, by the mouse or by Space.
+    const QColor fill = QColor::fromRgba(m_selected ? kPickerGreenFill : kPickerNeutralFill);
+    painter.setBrush(isDown() ? fill.darker(106) : fill);
     painter.drawRoundedRect(box, 12, 12);
 
     const QColor accent = QColor::fromRgba(m_selected ? kPickerGreen : kPickerSlate);
@@ -122,6 +211,15 @@
     // The flags don't ask for word wrap, so a second line depends on a break already in the
     // string.
     painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, shownLabel());
+
+    // The focus ring runs just inside the border, dark so that it reads as neither selected nor in
+    // error. It waits until the keyboard has moved the focus in this window, so that a person who
+    // only clicks doesn't see it.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(QColor::fromRgba(kPickerDark), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), 9.5, 9.5);
+    }
 }
 
 AgrovetCategoryPicker::AgrovetCategoryPicker(QSet<QString> selected, ChangeCallback onChanged, QStringList options,
@@ -176,13 +274,15 @@
             report(next);
         });
         // Fills the grid row by row: index 3 lands in row 1, column 1.
-        grid->addWidget(tile, int(i / 2), int(i % 2));
+        grid->addWidget(tile, int(i / kPickerColumns), int(i % kPickerColumns));
         m_tiles.append(tile);
     }
     // Equal stretch shares spare width evenly between the columns.
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+    for (int i = 0; i < kPickerColumns; ++i)
+        grid->setColumnStretch(i, 1);
     column->addLayout(grid);
+    // Takes a copy of the list, so it must come after the loop that fills it. The picker owns it.
+    new PickerArrowKeys(m_tiles, this);
 
     m_errorLabel = new QLabel(this);
     m_errorLabel->setObjectName(QStringLiteral("categoryError"));
